In the JSON output, a literature method for which no load interval was computed is reported with a share of 0 and "unstable": true. That reads as if the draws had been made and none had answered, although nothing is known about the method's stability. Such a method should have null for "ci", "share" and "unstable", with the keys still present, so that scripts can tell "not computed" from "unstable". A computed interval keeps its present output, including one with a share of 0. The text table should likewise treat a set without any method intervals as no intervals at all.

LiteratureMethodsJson pairs each method result with an entry of Intervals.Methods by index. When the index lies past the end, it passes a default TLoadInterval to AddIntervalJson. That default has Share 0, and Unstable() is simply Share < StableShare with StableShare at 0.8, so the default counts as unstable. AddIntervalJson cannot know that the value is only a filler, and it writes a share and a verdict that nobody computed.

Take a set whose Methods is empty and the first result, at index 0. The present lines give "ci": null, "share": 0 and "unstable": true. Exactly the same three values come out when Methods does hold an entry at index 0 and that entry has Share 0, meaning that the draws were made and none of them answered. The first case is missing information and the second is a strong finding about the test, yet a script reading the JSON has no way to separate them. With the new lines the first case gives null for all three keys, while the second still gives null, 0 and true.

The distinction has to be made where the index is compared with the size, because that is the last point at which absence is still known. I therefore let MethodInterval return a pointer to the entry, or nullptr when there is none, and branch on it in the loop. AddMissingIntervalJson then writes the three nulls. Keeping the keys matches what the loop already does for a failed method, whose value keys are set to null so that every object has one shape. Leaving the keys out would be shorter, but it would break that rule.

I considered changing AddIntervalJson itself so that it writes nulls whenever Share is 0. That would be wrong, because a computed interval with Share 0 would lose its verdict. It would also reach further than this problem: the evaluate command calls AddIntervalJson directly for an interval of its own, and that output should stay as it is. The function is unchanged, and I only add a comment saying that it is meant for computed intervals.

I also considered testing Intervals.Draws. The index check is enough for the filler, since the filler is used only when the entry does not exist, and it also covers a Methods list that is shorter than the results. With two entries and three results, the third object gets nulls while the first two keep their computed values. Draws describes the whole set and could not express that. How CalcThresholdIntervals leaves an incomplete result still has to be checked, but an entry that exists is passed on as it is today.

PrintLiteratureMethods has a related weakness: it hands &Intervals to LiteratureMethodsTable even when Methods is empty. The table function documents nullptr as the way to say that there are no intervals, and promises an empty interval column for it. What it does with a set that exists but has no entries still has to be checked, so I use the documented form instead of relying on that. A set with at least one entry is passed on as before, and the layout code after the call needs no change.

The visible consequence for consumers is that "share" and "unstable" can now be null. A script that reads "share" as a number or "unstable" as a boolean without checking has to allow for that, but only for methods without a computed interval. The order in which the methods are appended is unaffected.

A test should call LiteratureMethodsJson with a default TThresholdIntervals and check that the three keys exist and are null in every object. A second case should supply one entry with Share 0 and expect 0 and true in the first object, with nulls in the next. A third should use an entry with Share 0.9, Low 200 and High 210, and expect that pair as "ci" with "unstable" false. For the text output, printing with an empty set should give the same table as LiteratureMethodsTable called with nullptr.

@@ -13,12 +13,33 @@
 // Turns the literature threshold methods of one evaluated test into JSON objects or an aligned
 // text table. Both LiteratureMethodsJson and PrintLiteratureMethods compute the results anew with
 // CalcLiteratureMethods and pair them with the load intervals of TThresholdIntervals by position.
+// A method without a computed interval is shown as just that, never as an unstable one.
+
+// For a computed interval only. A Share of 0 is a finding here: draws were made and none of them
+// had an answer, so the threshold is unstable.
 void AddIntervalJson(QJsonObject &Object, const TLoadInterval &Interval)
 {
     Object.insert("ci", Interval.Valid() ? QJsonValue(QJsonArray{Interval.Low, Interval.High}) : QJsonValue());
     Object.insert("share", Interval.Share);
     Object.insert("unstable", Interval.Unstable());
 }
+
+namespace
+{
+// The interval of the method at Index, nullptr when Intervals holds none for it.
+const TLoadInterval *MethodInterval(const TThresholdIntervals &Intervals, std::size_t Index)
+{
+    return Index < Intervals.Methods.size() ? &Intervals.Methods[Index] : nullptr;
+}
+
+// The keys of AddIntervalJson for a threshold whose interval was not computed. All are null: a
+// share of 0 or a verdict on stability would claim draws that were never made.
+void AddMissingIntervalJson(QJsonObject &Object)
+{
+    for (const char *key : {"ci", "share", "unstable"})
+        Object.insert(QLatin1String(key), QJsonValue());
+}
+} // namespace
 
 QJsonArray LiteratureMethodsJson(const TTest &Test, const TThresholdIntervals &Intervals)
 {
@@ -42,8 +63,11 @@
             o.insert("error", r.Error);
         }
         // Intervals are matched to methods by index; a method without an interval at its index
-        // gets a default TLoadInterval.
-        AddIntervalJson(o, i < Intervals.Methods.size() ? Intervals.Methods[i] : TLoadInterval());
+        // keeps the interval keys, set to null.
+        if (const TLoadInterval *interval = MethodInterval(Intervals, i))
+            AddIntervalJson(o, *interval);
+        else
+            AddMissingIntervalJson(o);
         methods.append(o);
     }
     return methods;
@@ -52,7 +76,10 @@
 void PrintLiteratureMethods(QTextStream &Out, const TTest &Test, const TThresholdIntervals &Intervals)
 {
     Out << "\n" << Translate(QStringLiteral("Weitere Methoden"), QStringLiteral("Methods_Title")) << "\n";
-    const TGridTable t = LiteratureMethodsTable(CalcLiteratureMethods(Test), Test.LoadUnit(), &Intervals);
+    // Without any method interval the table is told that there are none (nullptr), so that its
+    // interval column stays empty.
+    const TThresholdIntervals *computed = Intervals.Methods.empty() ? nullptr : &Intervals;
+    const TGridTable t = LiteratureMethodsTable(CalcLiteratureMethods(Test), Test.LoadUnit(), computed);
     std::vector<int> widths(size_t(t.Cols), 0);
     for (int c = 0; c < t.Cols; ++c)
         for (int r = 0; r < t.Rows; ++r)
